The preview's tests raise the app's confirm with a text of 450 characters, yet check only the buttons and the answer that reaches the page. Nothing there looks at what the dialog shows, although the product promises the first 400 characters, counted as characters and not bytes. The app's alert is not exercised at all. Please have the tests check the shown text for confirm, and cover alert as well: a text exactly at the limit, one just past it, letters of more than one byte, and the page carrying on after "Aceptar".

The confirm test builds `largo` as 450 letters x and passes it to `confirm` from a `setTimeout`. It waits for `alertaVisible()`, clicks the button named in `c.boton`, and compares `window.__r` with `c.respuesta`. The long text has no effect on any check. A dialog that showed all 450 letters, or none of them, would pass exactly as a correct one does, so the length of `largo` hints at a rule that the test does not hold the product to.

The rule itself is written down. `textoDialogo` is declared as giving a page's dialog text as shown, namely its first 400 characters and not bytes, and the `VistaApp` header says that both alert and confirm get the application's own panels. The handler behind the `script-dialog` signal probably passes both kinds through that function. A test of `textoDialogo` alone would not show that the view really uses it, so the place to check is the dialog on screen.

To read the dialog I want a helper in the style of `botonConTitulo`: a recursive walk over the child widgets that asks whether a `GtkLabel` contains a given text. I prefer this to reading the `text` property of the message dialog, because the page's words could equally sit in the secondary text, and which of the two is used is no concern of this test. Matching a substring also leaves the application free to put words of its own around the page's text. The buttons' labels are walked too, but "Aceptar" and "Cancelar" cannot contain a run of 400 letters.

For confirm, two checks on the open dialog pin the limit from both sides. With 450 letters x, `muestraTexto` must find the first 400 and must not find 401. Under the present lines, a dialog showing all 450 letters would go unnoticed. With the new checks it satisfies the first and fails the second, while a dialog cut at 399 fails the first. Both checks run for "Aceptar" and for "Cancelar", before the click, since the dialog is gone or going afterwards.

Alert deserves its own test, because the existing one is named after confirm and its table of button and answer does not fit: alert has no true or false to return. `String(alert(...))` gives "undefined", so waiting for that value in `window.__r` proves that the page's script went on after "Aceptar". I do not assert that "Cancelar" is absent from an alert, because the header does not state it.

The texts for alert use ñ, which takes two bytes in UTF-8. The string `tope` is 400 of them, which makes 800 bytes. If the limit were counted in bytes, only 200 letters would show and the check for `tope` would fail, whereas the x in the confirm test cannot tell the two ways of counting apart. The first alert shows `tope` alone and must show it whole. The second adds a z as character 401, and "ñz" must then not appear. Finding `tope` without "ñz" also shows that the beginning is kept and the end is dropped.

Both tests need the same way of raising a dialog, so I move it into the fixture as `abrirDialogo`, which takes the JavaScript call as text. It has to keep the `setTimeout`: the page stands still while a dialog shows, so a direct call would leave `evaluar` waiting for a result that comes only after the click. It also resets `window.__r` to 'pendiente' each time, so the "undefined" of the first alert cannot be mistaken for the answer to the second. The helper returns null when no dialog arrives in time, and each test asserts on that, because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value.

The comment at the top of the file mentions only confirm, so it has to name alert and the limit too. Nothing in the product changes, and the present checks on buttons and answers stay. What remains to be confirmed when the tests run is that the dialog keeps the page's text in a label under the message dialog, which is how GTK builds it.

@@ -1,7 +1,8 @@
 // The running app's preview, in a real web view over a stand-in page: it
 // loads where it is laid, keeps the app's own pages, sends other addresses
-// to the browser, and answers the app's confirm with the application's own
-// alert.
+// to the browser, and answers the app's alert and confirm with the
+// application's own alert, which shows the first 400 characters of their
+// text.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,16 @@
     return nullptr;
 }
 
+// Whether a label under `raiz` shows `texto`, alone or within a longer text.
+bool muestraTexto(GtkWidget* raiz, const std::string& texto) {
+    for (GtkWidget* h = gtk_widget_get_first_child(raiz); h != nullptr; h = gtk_widget_get_next_sibling(h)) {
+        if (GTK_IS_LABEL(h) && std::string(gtk_label_get_text(GTK_LABEL(h))).find(texto) != std::string::npos)
+            return true;
+        if (muestraTexto(h, texto)) return true;
+    }
+    return false;
+}
+
 // The visible message dialog, if one shows.
 GtkWindow* alertaVisible() {
     GListModel* ventanas = gtk_window_get_toplevels();
@@ -102,6 +113,16 @@
                 static_cast<int>(b.size.height)};
     }
     std::string ubicacion() { return evaluar(vista_->vistaWeb(), "location.href"); }
+    // Has the page make `llamada`, a call that raises a dialog, from a timer
+    // (the page stands still while it shows); its result goes to window.__r.
+    // Gives the dialog, or null when none came.
+    GtkWindow* abrirDialogo(const std::string& llamada) {
+        evaluar(vista_->vistaWeb(),
+                "window.__r = 'pendiente'; setTimeout(() => { window.__r = String(" + llamada + "); }, 0); 1");
+        GtkWindow* alerta = nullptr;
+        esperarHasta([&] { return (alerta = alertaVisible()) != nullptr; });
+        return alerta;
+    }
 
     // The stand-in app: a real Node.js server (WebKit keeps its connections
     // open, which a one-connection-at-a-time stand-in would wait on). It
@@ -198,6 +219,25 @@
     EXPECT_FALSE(gtk_widget_get_visible(vista_->widget()));
 }
 
+TEST_F(VistaAppTest, ElAlertDeLaAppMuestraSusPrimeros400Caracteres) {
+    vista_->colocar(pagina_, VistaApp::Rect{0, 0, 400, 300}, base());
+    ASSERT_TRUE(esperarHasta([&] { return vista_->cargas() == 1; }));
+    // Two bytes a letter: the limit counts characters.
+    std::string tope;
+    for (int i = 0; i < 400; ++i) tope += "ñ";
+    const std::string textos[] = {tope, tope + "z"};
+    for (const auto& texto : textos) {
+        GtkWindow* alerta = abrirDialogo("alert('" + texto + "')");
+        ASSERT_NE(alerta, nullptr);
+        EXPECT_TRUE(muestraTexto(GTK_WIDGET(alerta), tope));
+        EXPECT_FALSE(muestraTexto(GTK_WIDGET(alerta), "ñz"));
+        GtkButton* boton = botonConTitulo(GTK_WIDGET(alerta), "Aceptar");
+        ASSERT_NE(boton, nullptr);
+        g_signal_emit_by_name(boton, "clicked");
+        ASSERT_TRUE(esperarHasta([&] { return evaluar(vista_->vistaWeb(), "window.__r") == "undefined"; }));
+    }
+}
+
 TEST_F(VistaAppTest, ElConfirmDeLaAppUsaLaAlertaPropia) {
     vista_->colocar(pagina_, VistaApp::Rect{0, 0, 400, 300}, base());
     ASSERT_TRUE(esperarHasta([&] { return vista_->cargas() == 1; }));
@@ -207,10 +247,10 @@
     } casos[] = {{"Aceptar", "true"}, {"Cancelar", "false"}};
     for (const auto& c : casos) {
         const std::string largo(450, 'x');
-        evaluar(vista_->vistaWeb(),
-                "window.__r = 'pendiente'; setTimeout(() => { window.__r = String(confirm('" + largo + "')); }, 0); 1");
-        GtkWindow* alerta = nullptr;
-        ASSERT_TRUE(esperarHasta([&] { return (alerta = alertaVisible()) != nullptr; }));
+        GtkWindow* alerta = abrirDialogo("confirm('" + largo + "')");
+        ASSERT_NE(alerta, nullptr) << c.boton;
+        EXPECT_TRUE(muestraTexto(GTK_WIDGET(alerta), largo.substr(0, 400))) << c.boton;
+        EXPECT_FALSE(muestraTexto(GTK_WIDGET(alerta), largo.substr(0, 401))) << c.boton;
         GtkButton* boton = botonConTitulo(GTK_WIDGET(alerta), c.boton);
         ASSERT_NE(boton, nullptr) << c.boton;
         g_signal_emit_by_name(boton, "clicked");
